When a history file has been saved by a program that starts its CSV with a UTF-8 byte order mark or ends lines with CRLF, the header repair drops the mark and puts bare LF on lines 1 and 2. Other programs may then misread non-ASCII attribute names, and the header no longer matches line 3. The carriage return also keeps the last "Unknown" on the names line from being counted. The repair should keep the file's byte order mark and the endings of both header lines, count that last name, and leave all later bytes as they are.

The repair replaces lines 1 and 2 of a history file with the current attribute numbers and names once the drive database knows more of them. It assumes that the file still has exactly the form this program gives it: no byte order mark, and a bare "\n" after each line. The history is a CSV that belongs to the user, though, and spreadsheet programs commonly save CSV with a UTF-8 byte order mark, CRLF line endings, or both. Such a file passes the present checks, because the mark is valid UTF-8 and splitting at "\n" still finds the lines.

The loss happens in `rewriteHeader`. It reads with `std::getline`, assigns `current.numbersLine()` or `current.namesLine()` to the first two lines, and writes "\n" after each. A byte order mark is part of the first line as `getline` returns it, so the assignment discards it. A carriage return is likewise the last character of the returned line, so it disappears from lines 1 and 2, while it survives on later lines because those are written back untouched.

The same carriage return affects the decision to repair. `namesLineOfFile` returns `pieces[1]`, which for a CRLF file still ends in "\r". The final field is then "Unknown\r", which does not equal "unknown", so `countUnknownNames` misses it. With two mirrored halves this rarely matters, since the left half still counts the same name. It does matter when the two halves differ, for example after somebody has filled in a name by hand in the left half only.

Take a file that starts with the byte order mark, followed by "time,9,time,9\r\n", ",Unknown,,Unknown\r\n" and ",0,,raw48\r\n", and a current names line of ",Power On Hours,,Power On Hours". Today the file's names count as 1 unknown against 0, so the rewrite runs. The result starts directly with "time,9,time,9\n", then ",Power On Hours,,Power On Hours\n", and then the old ",0,,raw48\r\n". The mark is gone and the header has two kinds of line ending. With the new lines the count is 2 against 0, the mark stays in front of "time", both rewritten lines end in "\r\n", and line 3 follows unchanged.

For the second effect, take a names line of ",Power On Hours,,Unknown\r\n" with the same current names. Today the count is 0 against 0, the function returns, and the last column stays "Unknown". Once the ending is taken off before counting, the count is 1 against 0 and the header is repaired. This is a change in when a repair happens, but it agrees with the documented rule, which counts the fields equal to "unknown" and never meant a line ending to be part of a name.

I could strip the carriage return inside `countUnknownNames`, but that function is public and takes a names line, not a raw line of a file. Its other argument here, `current.namesLine()`, has no line ending at all. The line ending is a property of the file, so the code that reads the file should separate it. That also lets the rewrite reuse what was found instead of detecting it a second time.

So I replace the names-only result with a small `FileHeader`: whether there is a byte order mark, the ending of each of the two lines, the names without their ending, and the number of bytes the two lines occupy. The condition for having a header stays the same. Today fewer than three pieces means nothing to compare, which is the same as fewer than two "\n" in the window. Two `find` calls express that directly and supply the positions I need. The sizes are taken from the start of the text, and dropping a character cut at the end of the window cannot move them.

I record the ending of each line separately instead of choosing one for the whole file. A file of this kind can easily be mixed: a file converted to CRLF and then repaired by the present code has "\n" on lines 1 and 2 and "\r\n" on line 3. Guessing a dominant style would mean rewriting bytes on a guess, whereas keeping what each line had is simple and predictable. For the same reason I do not touch the rows. `HistoryLines::row()` ends each new row with "\n", so a converted file gets mixed endings as it grows, and normalising that is not the job of a header repair.

Since the byte count tells me where line 3 starts, the rewrite no longer needs to parse lines. It writes the optional mark, the two current lines with their endings, and then copies the remainder in blocks of 64 KiB. Nothing after the header is interpreted, so row endings, odd field counts and a missing final newline pass through by construction. The present loop needs its `in.eof()` test to get that last case right, and this test goes away.

Seeking brings one danger that the line loop does not have. If `seekg` fails, the stream is in a failed state, the copy loop would not run, and `commit()` would install a file holding nothing but two header lines. That would destroy the user's record, so a failed seek must return `io_error`. I place this check before the `AtomicReplacement` is constructed, so that no hidden file is created in that case. The offset itself is safe to use because the caller holds the writer lock between the check and the rewrite.

The copy loop also watches `out.error()`. Once an `AtomicReplacement` has failed, its `write()` does nothing, and yet the present loop keeps reading the history to its end before `commit()` reports the failure. On a full disk with a long history, that is wasted work under the lock. Stopping at the first failure still ends in `commit()`, which returns that first error, so the failure entry in the event log has the same text. A read that reaches the end of the file sets `eofbit` and `failbit` but not `badbit`, so the existing `in.bad()` check still distinguishes a real read error from the normal end.

For an ordinary file the result is byte for byte what it is today: no mark, "\n" as both endings, and the rest copied as it stands. The log entries and their order do not change either. The signature of `repairHeaderIfNamesImproved` stays, so the call after `appendRow` in `smart_history.cpp` is unaffected.

Tests should pin down the byte-exact result for a file with a byte order mark and CRLF, for each of the two alone, and for a header whose two lines end differently. Another case should have only the last name unknown before a CRLF and expect a repair. A plain file whose last row lacks a newline should come out with only lines 1 and 2 changed, and a history larger than one copy block should keep every row, since the block boundary is the new place where bytes could go missing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/utf8.h>
@@ -17,6 +19,11 @@
 namespace kelvane::agent {
 
 namespace {
+
+// The UTF-8 byte order mark some programs put at the start of a CSV file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
@@ -42,6 +49,12 @@
     return window;
 }
 
+// The ending of a line that was cut off before its "\n": a carriage return left on it belongs
+// to the ending, not to the last field.
+std::string_view endingOf(std::string_view line) {
+    return line.ends_with('\r') ? "\r\n" : "\n";
+}
+
 bool isValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -53,18 +66,40 @@
     return true;
 }
 
-// The file's names line as far as the window shows it; nothing when the window has no three
-// lines or is not UTF-8 text (then there is nothing to compare).
-std::optional<std::string> namesLineOfFile(const std::filesystem::path& file) {
+// Lines 1 and 2 as the file has them: the names to compare, and the form a rewrite has to keep
+// when another program saved the file with a byte order mark or other line endings.
+struct FileHeader {
+    bool byteOrderMark = false;      // the file starts with one
+    std::string_view numbersEnding;  // the ending of line 1: "\n" or "\r\n"
+    std::string names;               // line 2 without its ending
+    std::string_view namesEnding;    // the ending of line 2: "\n" or "\r\n"
+    std::size_t bytes = 0;           // both lines with their endings: where line 3 starts
+};
+
+// The file's header; nothing when the window does not show lines 1 and 2 with their endings or
+// is not UTF-8 text (then there is nothing to compare).
+std::optional<FileHeader> headerOfFile(const std::filesystem::path& file) {
     std::error_code error;
     const auto window = files::readPrefix(file, kHeaderWindowBytes, error);
     if (!window) return std::nullopt;
     std::string_view text = *window;
     if (text.size() == kHeaderWindowBytes) text = withoutCutCharacter(text);
     if (!isValidUtf8(text)) return std::nullopt;
-    const auto pieces = split(text, '\n');
-    if (pieces.size() < 3) return std::nullopt;
-    return std::string(pieces[1]);
+    const std::size_t numbersEnd = text.find('\n');
+    if (numbersEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t namesEnd = text.find('\n', numbersEnd + 1);
+    if (namesEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view numbers = text.substr(0, numbersEnd);
+    std::string_view names = text.substr(numbersEnd + 1, namesEnd - numbersEnd - 1);
+
+    FileHeader header;
+    header.byteOrderMark = numbers.starts_with(kByteOrderMark);
+    header.numbersEnding = endingOf(numbers);
+    header.namesEnding = endingOf(names);
+    names.remove_suffix(header.namesEnding.size() - 1);  // the "\n" is off already
+    header.names = names;
+    header.bytes = namesEnd + 1;
+    return header;
 }
 
 bool isAscii(std::string_view text) {
@@ -81,19 +116,29 @@
     return text::equalsIgnoringCaseAndDiacritics(name, "unknown");
 }
 
-// Streams the file into its replacement: lines 1 and 2 from `current`, every other line as it
-// is. Rows written under other numbers (a drive database that changed, an interrupted write)
-// keep their own field count: the history is the user's record, and no repair may lose any of it.
-std::error_code rewriteHeader(const std::filesystem::path& file, const HistoryLines& current) {
+// Streams the file into its replacement: lines 1 and 2 from `current`, in the form `header`
+// found them in, then every byte from line 3 on as it is. Rows written under other numbers (a
+// drive database that changed, an interrupted write) keep their own field count: the history is
+// the user's record, and no repair may lose any of it.
+std::error_code rewriteHeader(const std::filesystem::path& file, const FileHeader& header,
+                              const HistoryLines& current) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::make_error_code(std::errc::no_such_file_or_directory);
+    // A failed seek must end here: the replacement would hold the header and no rows.
+    if (!in.seekg(static_cast<std::streamoff>(header.bytes)))
+        return std::make_error_code(std::errc::io_error);
+
     files::AtomicReplacement out(file);
-    std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        if (number == 1) line = current.numbersLine();
-        if (number == 2) line = current.namesLine();
-        out.write(line);
-        if (!in.eof()) out.write("\n");
+    if (header.byteOrderMark) out.write(kByteOrderMark);
+    out.write(current.numbersLine());
+    out.write(header.numbersEnding);
+    out.write(current.namesLine());
+    out.write(header.namesEnding);
+
+    std::vector<char> block(kCopyBlockBytes);
+    while (in && !out.error()) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
     }
     if (in.bad()) return std::make_error_code(std::errc::io_error);
     return out.commit();
@@ -109,13 +154,13 @@
 }
 
 void repairHeaderIfNamesImproved(const std::filesystem::path& file, const HistoryLines& current) {
-    const auto fileNames = namesLineOfFile(file);
-    if (!fileNames) return;
-    if (countUnknownNames(*fileNames) <= countUnknownNames(current.namesLine())) return;
+    const auto header = headerOfFile(file);
+    if (!header) return;
+    if (countUnknownNames(header->names) <= countUnknownNames(current.namesLine())) return;
 
     const std::string name = file.filename().string();
     tsLog::entry("AGT log_SMARTdata update header attribute names file name: " + name);
-    if (const auto error = rewriteHeader(file, current)) {
+    if (const auto error = rewriteHeader(file, *header, current)) {
         tsLog::entry("AGT log_SMARTdata update header failed file name: " + name + " (" + error.message() +
                      ")");
         return;
